On Fedora systems that are deployed as a read-only image, such as Silverblue, Kinoite or CoreOS, the message about missing Tesseract tells the user to run `sudo dnf install`. That command cannot install packages on the running system there, so the one instruction we give leads nowhere. When os-release shows that a system of the Fedora family is image-based, the message should give the rpm-ostree install command instead and say that a restart is needed before Tesseract is available. Ordinary Fedora, the other families and the message for unknown systems should keep their present text.

When `family_of` finds a family, `linux_not_found_message` appends "Install it with: " and that row's `install` string. The Fedora row, whose members are fedora, rhel and centos, has exactly one such string, `sudo dnf install tesseract tesseract-langpack-eng`. The choice therefore depends on the family alone, and nothing in the row can express that two systems of one family install packages differently.

That is wrong for the image-based systems of this family. Silverblue, Kinoite, CoreOS and their relatives mount `/usr` read-only and are updated as a whole image, so dnf cannot add a package to the running system. The command that adds one there is `rpm-ostree install`, with the same package names. The message reaches the user through the `OcrUnavailableError` that the engine throws with `not_found_message()`, so a wrong command here is the only advice the user gets at that moment.

I could add a separate row for these systems, but a row is matched by its ID words, and Silverblue identifies itself as `ID=fedora`, just like Workstation. A new row would also add a line to the list that an unknown system receives, because that branch loops over `FAMILIES`. An optional fourth member of `Family`, `image_install`, fits better. It defaults to empty, so the Debian and Arch rows stay as they are, and an empty value simply means that the family has no such command.

Next I need a way to recognise an image. The most general sign is `OSTREE_VERSION`, which rpm-ostree can write into os-release when the image is composed. It also works for derived images that choose their own variant name. Since writing it is a matter of how the image is built, I do not want to rely on it alone. The second sign is `VARIANT_ID`, compared with the names that Fedora gives its own image-based variants. Either sign is enough. Probing the running machine for ostree would be another way, but `linux_not_found_message` takes the os-release text as its only input, and the tests call it with such text. Reading the answer from the same text keeps the function testable on any machine.

The command alone is not quite enough. rpm-ostree puts the package into the next deployment, so a user who runs it and retries OCR at once would meet the same error box. The message therefore needs a second sentence about restarting, and only where the image command is shown. I put both choices into one helper, `install_lines`, so that the command and the restart sentence cannot get out of step.

Take the text `ID=fedora`, `VARIANT_ID=silverblue`, `OSTREE_VERSION='41.20250101.0'`. Today the middle of the message is "Install it with: sudo dnf install tesseract tesseract-langpack-eng". With the new member it becomes "Install it with: sudo rpm-ostree install tesseract tesseract-langpack-eng", followed on its own line by "Then restart the computer: Tesseract is only available after that." For `ID=fedora` with `VARIANT_ID=workstation` and no `OSTREE_VERSION`, neither sign is present, and the dnf line comes out exactly as it does now, including its line end.

A few edge cases matter. A missing or empty `OSTREE_VERSION` must not count as a sign, hence the test for a non-empty value. A missing `VARIANT_ID` gives an empty word, which should match none of the space-separated variants. A Debian or Arch system that happened to carry one of the signs still gets its normal line, because its `image_install` is empty. I leave the list for unknown systems alone: it names families for the user to choose from, and a restart sentence between its entries would be confusing.

Tests should pin down the full message for an image recognised by `VARIANT_ID` only, and for one recognised by `OSTREE_VERSION` only, with a variant name outside the list. They should also check that `VARIANT_ID=workstation` still yields the dnf line without the restart sentence, and that `OSTREE_VERSION` next to `ID=debian` changes nothing. The existing comparisons use whole messages, so the new ones can take the same form.

@@ -1,5 +1,5 @@
 // Linux: the install line of this system's package manager, told by the
-// family that /etc/os-release names.
+// family that /etc/os-release names and by whether the system is image-based.
 #include "ocr_engine/install_hint_p.h"
 
 #include <array>
@@ -16,13 +16,25 @@
     std::string_view members; // IDs as os-release writes them, space-separated
     std::string_view name;
     std::string_view install;
+    // Replaces install on an image-based system, whose /usr is read-only; empty for a family
+    // without such a command.
+    std::string_view image_install = {};
 };
 
 constexpr std::array<Family, 3> FAMILIES{{
     {"debian ubuntu", "Debian, Ubuntu", "sudo apt install tesseract-ocr tesseract-ocr-eng"},
-    {"fedora rhel centos", "Fedora", "sudo dnf install tesseract tesseract-langpack-eng"},
+    {"fedora rhel centos", "Fedora", "sudo dnf install tesseract tesseract-langpack-eng",
+     "sudo rpm-ostree install tesseract tesseract-langpack-eng"},
     {"arch", "Arch", "sudo pacman -S tesseract tesseract-data-eng"},
 }};
+
+// The VARIANT_IDs of Fedora's own image-based systems, space-separated; sericea and onyx are the
+// former names of sway-atomic and budgie-atomic.
+constexpr std::string_view IMAGE_VARIANTS =
+    "silverblue kinoite sway-atomic sericea budgie-atomic onyx cosmic-atomic coreos iot";
+
+constexpr std::string_view RESTART_HINT =
+    "Then restart the computer: Tesseract is only available after that.";
 
 // The value of KEY=VALUE in os-release text, without its quotes.
 std::string field(std::string_view text, std::string_view key) {
@@ -50,6 +62,22 @@
         if (each == word)
             return true;
     return false;
+}
+
+// Whether os-release describes a system that is deployed as a read-only image.
+bool is_image_based(std::string_view os_release) {
+    // rpm-ostree can write OSTREE_VERSION when it composes an image, which also covers derived
+    // systems with a VARIANT_ID of their own. A missing field is empty and matches no variant.
+    return !field(os_release, "OSTREE_VERSION").empty() ||
+           has_word(IMAGE_VARIANTS, field(os_release, "VARIANT_ID"));
+}
+
+// The family's install command for this kind of system, with what the user has to do after it.
+std::string install_lines(const Family& family, bool image_based) {
+    if (!image_based || family.image_install.empty())
+        return std::string(family.install) + "\n";
+    // The package goes into the next deployment, not into the running one.
+    return std::string(family.image_install) + "\n" + std::string(RESTART_HINT) + "\n";
 }
 
 // The family of the system itself first, then those it is like.
@@ -80,7 +108,7 @@
 std::string linux_not_found_message(std::string_view os_release) {
     std::string message = std::string(NOT_FOUND_HEADING) + "\n\n";
     if (const Family* family = family_of(os_release)) {
-        message += "Install it with: " + std::string(family->install) + "\n";
+        message += "Install it with: " + install_lines(*family, is_image_based(os_release));
     } else {
         // Also reached with empty os-release text, when neither file could be read.
         message += "Install it with your system's package manager:\n";
